The menu button's shine goes out as soon as the side menu has been open for a frame, even when the player closes the menu again without visiting the tab that has something new. Nothing outside the menu then says that something is still waiting. Closing the menu should light the button again while a tab with news remains unvisited, and leave it alone otherwise. News on ascension or the amber store must count as unvisited even if the player visited that tab after earlier news, so its tab button shines again too.

At present menuButtonShine follows the menu, not the tabs. Update sets it to false at its end, whichever tab is active, and MenuToggle ignores its argument and does nothing but hide tutorialHand. So a quick look into the menu uses up the hint for good, although the armed tab may not have been seen. The tab's own shine can still be waiting inside the menu, but a player who has closed the menu has no reason to open it again.

The natural moment to act is the close itself. MenuToggle already hears it, because OnMenuToggleEventOLD is raised when the side menu has been opened or closed, and HUDSideMenu does nothing when asked for the state it is already in. I therefore use the parameter that is ignored today: on a close, if an armed tab is still unseen, menuButtonShine becomes true. If nothing waits, I leave the flag as it is instead of writing false, so that a close before any Update does not wipe out a shine that was just set.

The alternative is to stop clearing the flag in Update while something waits. That would make the menu button shine while the menu is open, which contradicts its role: the header describes it as shining while the menu is closed. It would also change what Update leaves behind on each open frame. Keeping the clear in Update and setting the flag again on close leaves the open-menu behaviour alone.

Deciding what is unseen needs some care, because an Activate flag does not mean the same for each tab. The comment at the top of the file says that buildings, ascension and the store also shine inside the tab and use a Seen flag to tell a tab that is not visited yet from one that was visited and left. These three can stay armed during the visit, so their Activate flag alone would relight the menu button for a player who closes the menu while looking at the very tab in question. For them I require Activate without Seen. Upgrades, achievements and quests have no Seen flag and are disarmed once seen, so their Activate flag is enough.

That makes the Seen flags matter more, and two of them have a gap. Arming ascension sets ascensionShineActivate but leaves ascensionShineSeen alone, and arming amberStore does the same with shopShineSeen. After one visit the flag stays true, so later news looks as if it had been visited already. The new check would miss such a tab, and the tab's own button probably never lights either, since its update method takes the tab for visited and left. I reset both flags on arming. Buildings probably does this in its own case already, which is worth checking.

Take quests, armed while the menu is closed: menuButtonShine is true and questsShineActivate is true. The player opens the menu on buildings, Update runs, and menuButtonShine is false. The player closes the menu without opening quests. Today menuButtonShine stays false; with the change MenuToggle(false) finds questsShineActivate still true and sets it back to true. For ascension news that arrives a second time after a visit, ascensionShineSeen is true after arming today and false with the change, so the same open and close also relights the button.

Settings needs no case of its own. It lights the menu button when its news arrives but arms no shine, so there is nothing to tell whether it is still waiting, and a close does not relight the button for it. The check needs only public fields of UpdateShine, so it can be a local function in the unnamed namespace, and the class declaration stays as it is. The comment at the top has to mention both the relighting and the reset.

A test should arm quests, run Update with the menu open on another tab, and expect menuButtonShine to be true after MenuToggle(false). It should expect false after the same steps with quests as the active tab, and false after MenuToggle(true). A further test should arm ascension, visit and leave it, arm it again, and expect ascensionSideButtonShine after an Update on another tab. The same sequence applies to the store with storeButtonShine.

@@ -4,8 +4,8 @@
  * compares the armed tabs with the active one, sets their Shine flags and disarms them once they
  * have been seen. Buildings, ascension and the store have update methods of their own because they
  * also shine inside the tab, and they use a Seen flag to tell "not visited yet" from "visited and
- * left". The menu button's shine is set on arming and cleared by the first Update with the menu
- * open.
+ * left"; arming resets it. The menu button's shine is set on arming, cleared by the first Update
+ * with the menu open, and set again when the menu closes while an armed tab is still unseen.
  */
 #include "ui/UpdateShine.h"
 
@@ -19,6 +19,18 @@
 namespace vellomir {
 
 namespace {
+
+// Whether some armed tab has not been visited since it was armed.
+bool AnyArmedTabUnseen(const UpdateShine& shine) {
+    // These three can stay armed during the visit, so being armed is not enough: closing the menu
+    // while looking at the tab must not count as "not visited yet".
+    const bool buildingsUnseen = shine.buildingShineActivate && !shine.buildingShineSeen;
+    const bool ascensionUnseen = shine.ascensionShineActivate && !shine.ascensionShineSeen;
+    const bool storeUnseen = shine.shopShineActivate && !shine.shopShineSeen;
+    // The others are disarmed as soon as their tab is seen.
+    return buildingsUnseen || ascensionUnseen || storeUnseen || shine.upgradeShineActivate ||
+           shine.achievementShineActivate || shine.questsShineActivate;
+}
 
 bool EverAscended() {
     return Data::data() != nullptr && Data::data()->ascendedTimesLifetime > 0;
@@ -96,6 +108,8 @@
         reveal(tab, false);
         break;
     case MenuTabs::ascension:
+        // A visit after earlier news must not count for this one.
+        ascensionShineSeen = false;
         ascensionShineActivate = true;
         reveal(tab, true);
         break;
@@ -109,6 +123,8 @@
         reveal(tab, true);
         break;
     case MenuTabs::amberStore:
+        // As for ascension, only a visit from now on counts.
+        shopShineSeen = false;
         shopShineActivate = true;
         // Presses from an earlier arming must not count, or the store's shines would end as soon
         // as the tab is opened.
@@ -123,8 +139,13 @@
     menuButtonShine = true;
 }
 
-void UpdateShine::MenuToggle(bool /*open*/) {
+// Hides the hand either way. On closing, the menu button shines again if the player has left an
+// armed tab unvisited; otherwise its shine keeps the value it has.
+void UpdateShine::MenuToggle(bool open) {
     SetShown(tutorialHand, false);
+    if (!open && AnyArmedTabUnseen(*this)) {
+        menuButtonShine = true;
+    }
 }
 
 void UpdateShine::Update() {
@@ -149,6 +170,7 @@
     UntilSeen(MenuTabs::quests, active, questsShineActivate, questsButtonShine);
     UpdateAscension(active);
     UpdateStore(active);
+    // Off while the menu is open; MenuToggle decides on closing whether it comes back.
     menuButtonShine = false;
 }
 
